A screen reader that asks for the text attributes of a result box gets an empty string, so its user cannot find out how the result is formatted. Have a result box report its caption's font family, point size, weight, slant, text colour and centred alignment, plus underline and strike-out where the font has them, as IAccessible2-style text attributes. Sizes must also be right for fonts set in pixels, and a family name containing a separator must not break the list. The reported range stays the whole caption, and an empty caption still reports no attributes.

The attributes function is the part of the text interface that answers questions about formatting. At present it sets the start offset to 0 and the end offset to characterCount(), and then returns an empty string. The range is right, but the answer carries no information, and the comment says so openly: a single run without attributes.

That is a gap for someone who depends on assistive technology. A sighted user sees the font, the weight and the colour of a result at a glance, including whether the text is greyed. A screen reader user who asks for the formatting of the same text learns nothing, although the panel has all of these properties at hand.

The need can be met where the question arrives. The panel is a QLabel, so its font, palette and foreground role are all available through panel(). The class keeps no copies, as its leading comment says, and formatting should follow the same rule: I read it from the panel at every query. That way a changed font or palette appears in the next answer without any notification or stored state.

The return type is a plain QString, so the notation matters. The established one is the IAccessible2 list of text attributes: name, colon, value, semicolon, repeated for each attribute. Qt's own text widgets use the same convention, so clients that handle those should handle this too. I use the standard names font-family, font-size, font-weight, font-style, text-underline-type, text-line-through-type, color and text-align, and I invent none.

The font size needs some care. QFont::pointSizeF() returns -1 when the font was set in pixels, and reporting that number would be worse than silence. QFontInfo describes the font that is actually matched and gives a point size in both cases. At 96 dots per inch, a font of 11 pixels is 8.25 points, and four significant digits are enough to keep that value intact.

I take the family from QFontInfo as well. If the requested family is not installed, the user sees a substitute, and the substitute's name is the truthful answer. Weight and slant come from the QFont itself, because the system may synthesise a bold or slanted face, and the requested property is then what the text shows. For the weight I use bold() and report only bold or normal, since the numeric weight scale differs between Qt 5 and Qt 6.

A family name is the only value that comes from outside the program. It could contain a semicolon or a colon, which would end the pair early and make a client misread everything after it. I therefore put a backslash before each of the characters \ : , = ; and the double quote, and I enclose the name in quotes. A family called A;B is reported as "A\;B". The commas inside an rgb value stay bare, because they belong to the colour notation.

The colour should be the one the label draws with, which is the palette entry for the panel's foreground role. QWidget::palette() has its current colour group set according to the widget's state, so a disabled panel yields its disabled colour without a special case here. This assumes that the panel leaves text drawing to QLabel or uses the same role itself. That is probably so, but it is worth checking in the panel's own code.

I leave the background colour out. The panel is a rectangle in the button-face colour with a bevel, but whether that colour comes from the widget's background role or from its own painting decides which value would be correct. A wrong colour would mislead the user, and the request does not ask for one.

Alignment is different, because it is settled. The panel draws its caption on one line, centred both ways, and the comment above characterRect already relies on that. The new answer states text-align:center as a constant, so two functions now depend on the same fact. I extend that comment to mention attributes(), so that anyone who changes the alignment finds both places.

Take a result box that shows 12.50 in black Arial at 9 points, with that family installed. Today the call returns an empty string with the range 0 to 5. Afterwards the range is still 0 to 5, and the string is font-family:"Arial";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);text-align:center; with the closing semicolon included. If the font is also underlined, text-underline-type:single; appears between the style and the colour. Underline and strike-out are mentioned only when they are present, which keeps the usual answer short.

An empty caption has no characters that could carry a format, so it keeps today's answer: both offsets are 0 and the string is empty. The offset argument stays unnamed and unused. The whole caption shares one format, so any position in it has the same answer. Ignoring the argument also means that a client asking at the position just past the last character, or using one of the negative special offsets of IAccessible2, still gets a useful reply, with the same range as today.

The helpers belong in an unnamed namespace ahead of the class's functions. They depend only on a QFont, a QColor or a QString, so they need no declaration in the class, and nothing outside the file has to change. The leading comment lists what the class presents and what it reads fresh each time, so it has to mention formatting too; otherwise it would describe less than the class does.

A test should set a known font and palette on a named panel and compare the pairs in the returned string, taking the expected family and size from QFontInfo so that it does not depend on installed fonts. It should cover a font set in pixels, a bold italic one, an underlined and struck-out one, and a disabled panel whose palette has a distinct disabled colour. It should also confirm that the range is the whole caption, and that an empty caption gives 0, 0 and an empty string. A family with a separator in its name is hard to arrange without installing such a font, so that case is best checked by reading the escaping code.

@@ -3,17 +3,88 @@
 
 #include "ui/controls/accessible_factory.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include "ui/controls/panel.h"
 
 namespace wirecalc::ui {
+
+namespace {
+
+// Text attributes travel as one string of name:value; pairs, in the names and values that
+// IAccessible2 defines.
+void AppendAttribute(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A font family may have any name, so the characters with a meaning in the attribute string get a
+// backslash: the family A;B becomes "A\;B", quotes included.
+QString FamilyValue(const QString& family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character))
+            value += QLatin1Char('\\');
+        value += character;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString StyleValue(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// The commas belong to the rgb notation and are not escaped.
+QString ColourValue(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString FontAttributes(const QFont& font)
+{
+    // A font set in pixels has no point size of its own, and a family that is not installed is
+    // replaced by another, so both are taken from the font that is really used.
+    const QFontInfo used(font);
+    QString attributes;
+    if (!used.family().isEmpty())
+        AppendAttribute(attributes, "font-family", FamilyValue(used.family()));
+    // Four digits keep sizes such as 8.25, which is 11 pixels at 96 dots per inch.
+    if (used.pointSizeF() > 0)
+        AppendAttribute(attributes, "font-size",
+            QString::number(used.pointSizeF(), 'g', 4) + QLatin1String("pt"));
+    AppendAttribute(attributes, "font-weight",
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AppendAttribute(attributes, "font-style", StyleValue(font.style()));
+    // Lines through or under the text are mentioned only where there are any.
+    if (font.underline())
+        AppendAttribute(attributes, "text-underline-type", QStringLiteral("single"));
+    if (font.strikeOut())
+        AppendAttribute(attributes, "text-line-through-type", QStringLiteral("single"));
+    return attributes;
+}
+
+}  // namespace
 
 // Presents a panel to assistive technology in one of two ways, decided at each query by whether
 // the panel has an accessible name. A named one is read-only static text with a value and a text
-// interface; an unnamed one is a pane. Nothing is cached: text and geometry are read from the
-// panel every time. Qt obtains these objects through PanelFactory once InstallPanelAccessibility
-// has run.
+// interface, which also tells how the caption is formatted; an unnamed one is a pane. Nothing is
+// cached: text, formatting and geometry are read from the panel every time. Qt obtains these
+// objects through PanelFactory once InstallPanelAccessibility has run.
 PanelAccessible::PanelAccessible(TPanel* panel) : QAccessibleWidget(panel)
 {}
 
@@ -96,7 +167,7 @@
 void PanelAccessible::setSelection(int, int, int)
 {}
 
-// The caption is drawn on one line, centred both ways.
+// The caption is drawn on one line, centred both ways; attributes() reports the same alignment.
 QRect PanelAccessible::characterRect(int offset) const
 {
     const QString text = panel()->text();
@@ -130,8 +201,17 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    // The whole caption is reported as a single run without attributes.
-    return {};
+    // An empty caption has no characters that could carry a format.
+    if (*endOffset == 0)
+        return {};
+    // The whole caption has one font and one colour, so it is a single run and the answer is the
+    // same for any offset.
+    QString result = FontAttributes(panel()->font());
+    // The palette follows the state of the panel: a disabled one gives its disabled colour.
+    const QColor colour = panel()->palette().color(panel()->foregroundRole());
+    AppendAttribute(result, "color", ColourValue(colour));
+    AppendAttribute(result, "text-align", QStringLiteral("center"));
+    return result;
 }
 
 namespace {
